The NotificationCenter tests say too little about the object a notification is posted with. They do not check the address that `sender()` reports, or that an observer bound to an object ignores a post of the same name that carries no object. Removing an owner's registrations for one object under any name is not exercised, nor is a queued delivery whose poster has already let go of the object. Please cover these cases, keeping the existing checks, because a mistake in any of them could drop notifications, misdirect them or leave a callback with a dead object.

A notification carries a name, a shared object and user info, and the object does two jobs: it filters which observers match, and it is the payload that callbacks read. The filter test posts "opened" with `b` and then "closed" with nothing, and for those two posts it compares only the strings collected in `seen`. Those strings contain names, so they show who was called but not which object the notification carried.

The first gap is the post without an object. In the filter test, the only post that has no object is "closed", and the observer bound to `a` is registered for "opened", so the name alone already rules that observer out. A centre that treated a missing object as a match for everything would still produce the six strings expected today. Posting "opened" with no object makes the object filter the deciding factor.

With that extra post, the observer with a null object and the catch-all each run once more, and the observer bound to `a` must stay silent. The expected list therefore grows from six entries to eight, ending in "any:opened" and "all:opened" after "all:closed". If the bound observer were called by mistake, an extra "a:opened" would appear between those two and the comparison would fail.

The same test is the natural place for `sender()`. The observer with a null object sees all three "opened" posts, so it can record the address from each one. The expected sequence is `a.get()`, `b.get()` and then null. I prefer a second vector to mixing addresses into `seen`, because addresses differ between runs and would make the string list awkward to write. It also leaves the ordering check readable.

The next case is removal by owner. The header documents the name and the object as independent filters, so an owner can pass an object with no name and expect its registrations for that object to go, whatever their names. I want a separate test for this, because the running count in an existing test would be harder to follow with more removals in it. The owner registers "a" and "b" bound to `obj`, worth 1 and 10, and "b" with a null object, worth 100.

After the owner is removed for `obj` with an empty name, posting "a" and "b" with `obj` must give a count of 100. The weights make a failure easy to read. If nothing were removed the count would be 111, if only the "a" registration went it would be 110, and if the object filter were ignored and every registration went it would be 0. The registration with a null object has to survive, because it observes any object and is not a registration for `obj` itself.

The last case concerns lifetime. With an executor the callback runs after `post` has returned, so the notification must hold its own reference to the object. The new test creates a `Session` whose state is 7, keeps only a `weak_ptr` to it, and moves the sole strong reference into `post`. It then checks that the queue holds one task and that the object has not expired, runs the task, and expects the callback to read 7. The callback asserts that `objectAs<Session>()` is not null before reading the state, so losing the type or the object gives a test failure rather than a crash. Before that, a post of "n" without an object must leave the queue empty, which shows that a mismatch is filtered out before anything reaches the executor.

I do not check that the object is freed after the task runs, since the header makes no such promise and the need here is only that the object lives long enough. I also leave threads out of these cases, because a local queue makes the moment between posting and delivery explicit and deterministic. The checks rest on behaviour that the header describes, so they should pass against the centre as it stands and need no change outside the tests.

@@ -27,9 +27,12 @@
   auto a = std::make_shared<Session>();
   auto b = std::make_shared<Session>();
   std::vector<std::string> seen;
+  std::vector<const void*> senders;
   // A null object matches posts of any object. The empty name at 573 matches every name.
-  center.addObserver("opened", nullptr,
-                     [&](const Notification& n) { seen.push_back("any:" + n.name); });
+  center.addObserver("opened", nullptr, [&](const Notification& n) {
+    seen.push_back("any:" + n.name);
+    senders.push_back(n.sender());
+  });
   center.addObserver("opened", a.get(), [&](const Notification& n) {
     seen.push_back("a:" + n.name);
     // objectAs returns the posted object when the type matches and null otherwise.
@@ -44,8 +47,13 @@
   // observer.
   center.post("opened", b);
   center.post("closed");
+  // Without an object, "opened" skips the observer bound to a and still reaches the other two.
+  center.post("opened");
   EXPECT_EQ(seen, (std::vector<std::string>{"any:opened", "a:opened", "all:opened", "any:opened",
-                                            "all:opened", "all:closed"}));
+                                            "all:opened", "all:closed", "any:opened",
+                                            "all:opened"}));
+  // sender() is the address of the posted object, or null when there is none.
+  EXPECT_EQ(senders, (std::vector<const void*>{a.get(), b.get(), nullptr}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
@@ -99,6 +107,21 @@
   EXPECT_EQ(count, 11);
 }
 
+TEST(NotificationCenterTest, OwnerRemovalByObjectSpansNames) {
+  NotificationCenter center;
+  int owner = 0;
+  auto obj = std::make_shared<Session>();
+  int count = 0;
+  center.addObserver(&owner, "a", obj.get(), [&](const Notification&) { ++count; });
+  center.addObserver(&owner, "b", obj.get(), [&](const Notification&) { count += 10; });
+  center.addObserver(&owner, "b", nullptr, [&](const Notification&) { count += 100; });
+  // With no name, both observers bound to obj go. The one with a null object stays.
+  center.removeObserver(&owner, {}, obj.get());
+  center.post("a", obj);
+  center.post("b", obj);
+  EXPECT_EQ(count, 100);
+}
+
 TEST(NotificationCenterTest, DeliversOnExecutorAndSkipsRemovedObservers) {
   NotificationCenter center;
   std::deque<std::function<void()>> queue;
@@ -118,6 +141,28 @@
   center.removeObserver(token);
   queue.front()();  // queued before removal, run after: not delivered
   EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryKeepsObjectAlive) {
+  NotificationCenter center;
+  std::deque<std::function<void()>> queue;
+  Executor onQueue = [&](std::function<void()> f) { queue.push_back(std::move(f)); };
+  auto obj = std::make_shared<Session>(Session{7});
+  std::weak_ptr<Session> watch = obj;
+  int state = 0;
+  center.addObserver("n", obj.get(), onQueue, [&](const Notification& n) {
+    auto session = n.objectAs<Session>();
+    ASSERT_NE(session, nullptr);
+    state = session->state;
+  });
+  center.post("n");  // no object: nothing is queued
+  EXPECT_TRUE(queue.empty());
+  // The poster gives up its only reference, so the queued task has to hold the object.
+  center.post("n", std::move(obj));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(watch.expired());
+  queue.front()();
+  EXPECT_EQ(state, 7);
 }
 
 TEST(NotificationCenterTest, DefaultCenterResets) {
